When a package from the snapshot has disappeared by the time of the check, the balance violation shows only totals that do not add up. Its detail should also name each vanished package, its starting balance and what the records take from it, so the cause is clear immediately.

The package loop walks `scope->packages`, the packages that exist now, so a package that is in `before.package_balances` but has since been removed is never visited. The comment above the final comparison says so: only the total catches such a package. The `violation::kBalance` detail then gives the actual balance, the start, the consumed and the reserved power, but no package. Whoever reads the report has to compare the snapshot with the database by hand to find out what is missing.

I start from a copy of the snapshot's map and erase each package as the loop meets it. The erase can come before or after the `continue` for unknown packages, since their ids are not in the map; at the top of the loop body it covers every package, and erasing an id that is not in the map does nothing. Whatever remains has vanished. I considered reporting each vanished package as a violation of its own, but the total already reports the loss, and a second violation for the same loss would change how many violations callers get. Extending the existing detail keeps the kind, the user id and the present wording, and only appends to the text.

Take a snapshot with package A at 100 and package B at 40, where one record consumes 10 from B, B is then removed and A still holds 100. Today the detail reads "balance 100, expected 140 - 10 consumed - 0 reserved = 130". With the change, the same text is followed by B's id, the 40 it held and the 10 that records take. The 30 left over is exactly the gap between 130 and 100. I include the records' share because the starting balance of 40 alone would not match that gap.

If B had held 10 and all of it was consumed before B was removed, the balance of 100 equals 110 - 10, so there is no violation before or after the change. When the totals disagree but no package has vanished, the detail stays as it is. A test should remove a partly used package and look for its id, its starting balance and the amount taken in the detail, and should also check that a plain mismatch keeps the present text.

@@ -455,8 +455,12 @@
 
   CheckBatches(*scope, report);
 
+  // Starts as the whole snapshot and loses every package that still exists, so what is left after
+  // the loop has vanished since.
+  std::map<ObjectId, int64_t> gone = before.package_balances;
   // Balances: every package holds its start minus what the records still take from it.
   for (const auto& p : scope->packages) {
+    gone.erase(p.id);
     // Added before the snapshot lookup, so a package created later counts towards the total even
     // though it has no starting value to compare with.
     report.balance += p.balance;
@@ -485,12 +489,18 @@
   // two can disagree. It also catches a snapshot package with a balance that no longer exists,
   // which the loop above never visits. In the example above, 100 - 30 - 10 gives the same 60.
   if (report.balance != report.start_balance - report.consumed_power - open_power) {
+    std::string detail =
+        absl::StrCat("balance ", report.balance, ", expected ", report.start_balance, " - ",
+                     report.consumed_power, " consumed - ", open_power, " reserved = ",
+                     report.start_balance - report.consumed_power - open_power);
+    // A vanished package accounts for its start minus what the records take from it.
+    for (const auto& [id, start] : gone) {
+      absl::StrAppend(&detail, "; package ", id.ToHex(), " is gone, held ", start,
+                      " at the snapshot, records take ", still_taken[id]);
+    }
     // This violation concerns the user as a whole, so it carries the user id where the others
     // carry a document's id.
-    out.push_back({std::string(violation::kBalance), before.uid,
-                   absl::StrCat("balance ", report.balance, ", expected ", report.start_balance, " - ",
-                                report.consumed_power, " consumed - ", open_power, " reserved = ",
-                                report.start_balance - report.consumed_power - open_power)});
+    out.push_back({std::string(violation::kBalance), before.uid, std::move(detail)});
   }
   return report;
 }
